The layout of a project item is spelled out twice, once for saving and once for opening, and only a comment tells maintainers to keep the two in step. If a field is added, moved or retyped on one side only, the code still compiles, but every later field of a saved project is read from the wrong bytes. We want the record layout to be stated in a single place that both saving and opening follow. Existing .vpt files must open as they do today, and saved files must stay byte for byte the same.

WriteItemRecord is a run of 34 calls on the ArchiveWriter, one for each field of a SourceItem. ReadItemRecord is a second run of 34 calls on the ArchiveReader, and it has to name the same members in the same order with the same types. The record carries no field names and no tags, so the position of a value is the only thing that says what it is. The two functions together are the whole definition of the record.

Nothing but a comment holds the two lists together. It says that a field added, moved or retyped on the writing side must change on the reading side too, or every later field is read from the wrong bytes. That is an accurate warning, but the compiler cannot act on it. Both functions compile on their own, whatever the other one does.

The order is also easy to get wrong, because it is not the natural one. clipEndSeconds stands before clipStartSeconds, while clipStartText stands before clipEndText. dvdLastChapter stands before dvdFirstChapter, and quantizerMin and quantizerMax come at the very end, far from the other video settings. Someone who tidies one list towards the obvious order breaks the other.

Take an item with clipStartSeconds 10 and clipEndSeconds 20. Today the writer stores 20 and then 10, and the reader fills clipEndSeconds and then clipStartSeconds, so the values come back correctly. If only the writer's two lines were swapped, it would store 10 and then 20, and the reader would return a clip that starts at 20 and ends at 10. Both values are doubles of the same size, so the archive layer would have no error to report. With one shared list, that one-sided swap can no longer be written.

A mismatch of types is worse. If one side treated profileIndex as a string while the other kept Int32, the two would consume different numbers of bytes, and quantizerMin and quantizerMax would be read from the wrong offset. The following records would then start in the wrong place as well.

I therefore put the list into one function template, VisitItemFields, which hands every member to a visitor in file order. FieldWriter and FieldReader are the two visitors, and each has one overload for std::string, one for int32_t and one for double. The member's own type selects the overload, so the storage type is no longer written down a second time next to the member name. WriteItemRecord and ReadItemRecord keep their signatures and become thin wrappers, which matters because the header declares them and the unit tests call WriteItemRecord directly.

The item type is a template parameter because the writer has a const SourceItem and the reader needs a mutable one. With Item deduced as const SourceItem, the members arrive as const lvalues and go to the writer's overloads. With a plain SourceItem, they bind to the non-const references that FieldReader takes. A second copy of the list for constness would bring back exactly the problem I want to remove.

I considered a table of member pointers instead. The fields have three different types, so the table would need a variant or a tuple and some code to unpack it, which is more machinery than 34 plain visit calls. A macro list would also work, but it is harder to read and to step through. The template keeps one line per field, so the list still reads like the format it describes.

The overloads also give some protection against a new field of an unsupported type. FieldReader takes non-const references, so a bool or float member cannot bind to any of its three overloads, and ReadItemRecord stops compiling. The writer alone would accept a bool by promotion to int, but both visitors go through the same list, so the reader's refusal is enough. Whoever adds such a field has to decide how it is stored.

The return value of ReadItemRecord needs care. Today the results of the first 33 reads are ignored, and the result of the last String call is returned. That is sound because the archive reader documents that each call returns false once an error has happened. FieldReader stores the result of each read in ok, so after the last field ok holds what that last String call returned. I keep this rule rather than stopping at the first failure, so the sequence of calls on the reader is the same as now, and so is the partly filled item that the header describes for damaged data.

For an input with no bytes left, the present code fails at videoDisabled, every later read fails as well, and the function returns false with the item at its defaults. Under the new code the first visit sets ok to false, the remaining 33 visits leave it false, and the function again returns false with the item untouched. A record that ends in the middle behaves the same way in both: the fields before the cut are filled and the rest keep their defaults.

For a complete record, a default SourceItem is a handy check. Its 19 strings are empty and take one length byte each, its 12 integers take 4 bytes each, and its 3 doubles take 8 bytes each, which gives 91 bytes. The present WriteItemRecord produces those 91 bytes, and the visitor produces the same ones, because it makes the same 34 calls with the same values in the same order. Files that users have already saved therefore remain readable, and newly saved ones do not differ.

One consequence deserves attention in the tests. A test that writes an item and reads it back catches a one-sided mistake today, but with a shared list it cannot catch a reordering, since both directions move together and still agree. Such a reordering would silently break every existing project file. A test should therefore pin the layout against fixed bytes: an item with a distinct value in each field, compared with a sequence of ArchiveWriter calls spelled out in the test. A truncated record for which ReadItemRecord must return false belongs beside it.

The comments have to follow the code. The warning about keeping two functions in step is no longer true, so it gives way to a short pointer to VisitItemFields. The new comment on VisitItemFields says that the order is the file format and that a change there changes both directions, and it points out that saved files depend on it. The overview at the top of the file also names the one place where the order is given, so a maintainer who wants to extend the record finds it quickly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project files. ProjectBytes writes a 32-bit item count and then one fixed
- * record per item, and ParseProject reads them back in the same order. Each record read is
+ * record per item, and ParseProject reads them back in the same order. VisitItemFields gives the
+ * field order of a record once, for both directions. Each record read is
  * normalised and then checked for full paths, valid settings texts and the caller's test. An item
  * that fails is named in leftOut while the others open. LoadProjectFile adds a size limit around
  * the parse, and SaveProjectFile writes the whole file or nothing.
@@ -18,6 +19,62 @@
 
 // Far above any list a user builds; a larger file is refused unread.
 constexpr std::size_t kMaxProjectBytes = 256u << 20;
+
+// The 34 fields of a record, in file order. The order is the file format, and the type of each
+// member decides how it is stored. Writing and reading both follow this list, so they cannot
+// disagree, but a field added, moved or retyped here makes the files already saved unreadable.
+template <typename Item, typename Visitor>
+void VisitItemFields(Item& item, Visitor& visit) {
+  visit(item.videoDisabled);
+  visit(item.videoBitrate);
+  visit(item.videoFrameRate);
+  visit(item.videoSize);
+  visit(item.videoCodec);
+  visit(item.audioDisabled);
+  visit(item.audioVolume);
+  visit(item.audioChannel);
+  visit(item.audioBitrate);
+  visit(item.audioSampleRate);
+  visit(item.audioCodec);
+  visit(item.clipEnabled);
+  visit(item.clipEndSeconds);
+  visit(item.clipStartSeconds);
+  visit(item.clipStartText);
+  visit(item.clipEndText);
+  visit(item.outputFormat);
+  visit(item.splitMode);
+  visit(item.sourcePath);
+  visit(item.outputPath);
+  visit(item.duration);
+  visit(item.spare);
+  visit(item.videoWidth);
+  visit(item.videoHeight);
+  visit(item.isDvdTitle);
+  visit(item.dvdAudioChannel);
+  visit(item.dvdAudioStreamId);
+  visit(item.dvdSubtitleId);
+  visit(item.dvdLastChapter);
+  visit(item.dvdFirstChapter);
+  visit(item.dvdTitle);
+  visit(item.profileIndex);
+  visit(item.quantizerMin);
+  visit(item.quantizerMax);
+}
+
+struct FieldWriter {
+  ArchiveWriter& out;
+  void operator()(const std::string& text) { out.String(text); }
+  void operator()(int32_t value) { out.Int32(value); }
+  void operator()(double value) { out.Double(value); }
+};
+
+struct FieldReader {
+  ArchiveReader& in;
+  bool ok = true;  // the result of the last read; once a read has failed, the later ones fail too
+  void operator()(std::string& text) { ok = in.String(&text); }
+  void operator()(int32_t& value) { ok = in.Int32(&value); }
+  void operator()(double& value) { ok = in.Double(&value); }
+};
 
 
 // A source or output that is not a full path could be read as an option (a
@@ -34,81 +91,16 @@
 
 }  // namespace
 
-// The field order is the file format. ReadItemRecord reads these 34 fields in the same order and
-// types, so a field added, moved or retyped here must change there too, or every later field is
-// read from the wrong bytes.
+// The fields and their order are in VisitItemFields, for this function and ReadItemRecord alike.
 void WriteItemRecord(ArchiveWriter& out, const SourceItem& item) {
-  out.String(item.videoDisabled);
-  out.String(item.videoBitrate);
-  out.String(item.videoFrameRate);
-  out.String(item.videoSize);
-  out.String(item.videoCodec);
-  out.String(item.audioDisabled);
-  out.String(item.audioVolume);
-  out.String(item.audioChannel);
-  out.String(item.audioBitrate);
-  out.String(item.audioSampleRate);
-  out.String(item.audioCodec);
-  out.Int32(item.clipEnabled);
-  out.Double(item.clipEndSeconds);
-  out.Double(item.clipStartSeconds);
-  out.String(item.clipStartText);
-  out.String(item.clipEndText);
-  out.String(item.outputFormat);
-  out.String(item.splitMode);
-  out.String(item.sourcePath);
-  out.String(item.outputPath);
-  out.Double(item.duration);
-  out.Int32(item.spare);
-  out.Int32(item.videoWidth);
-  out.Int32(item.videoHeight);
-  out.Int32(item.isDvdTitle);
-  out.Int32(item.dvdAudioChannel);
-  out.Int32(item.dvdAudioStreamId);
-  out.Int32(item.dvdSubtitleId);
-  out.Int32(item.dvdLastChapter);
-  out.Int32(item.dvdFirstChapter);
-  out.Int32(item.dvdTitle);
-  out.Int32(item.profileIndex);
-  out.String(item.quantizerMin);
-  out.String(item.quantizerMax);
+  FieldWriter writer{out};
+  VisitItemFields(item, writer);
 }
 
 bool ReadItemRecord(ArchiveReader& in, SourceItem* item) {
-  in.String(&item->videoDisabled);
-  in.String(&item->videoBitrate);
-  in.String(&item->videoFrameRate);
-  in.String(&item->videoSize);
-  in.String(&item->videoCodec);
-  in.String(&item->audioDisabled);
-  in.String(&item->audioVolume);
-  in.String(&item->audioChannel);
-  in.String(&item->audioBitrate);
-  in.String(&item->audioSampleRate);
-  in.String(&item->audioCodec);
-  in.Int32(&item->clipEnabled);
-  in.Double(&item->clipEndSeconds);
-  in.Double(&item->clipStartSeconds);
-  in.String(&item->clipStartText);
-  in.String(&item->clipEndText);
-  in.String(&item->outputFormat);
-  in.String(&item->splitMode);
-  in.String(&item->sourcePath);
-  in.String(&item->outputPath);
-  in.Double(&item->duration);
-  in.Int32(&item->spare);
-  in.Int32(&item->videoWidth);
-  in.Int32(&item->videoHeight);
-  in.Int32(&item->isDvdTitle);
-  in.Int32(&item->dvdAudioChannel);
-  in.Int32(&item->dvdAudioStreamId);
-  in.Int32(&item->dvdSubtitleId);
-  in.Int32(&item->dvdLastChapter);
-  in.Int32(&item->dvdFirstChapter);
-  in.Int32(&item->dvdTitle);
-  in.Int32(&item->profileIndex);
-  in.String(&item->quantizerMin);
-  return in.String(&item->quantizerMax);
+  FieldReader reader{in};
+  VisitItemFields(*item, reader);
+  return reader.ok;
 }
 
 // The count comes first, then the records back to back in list order, with no separator.
